On a bounded terminal, the view counts each header line as one row even when it is wider than the terminal. On 80 columns, the counters and lights lines can wrap, so the view takes more rows than it reckons with and its top scrolls away. A view exactly as high as the terminal also counts as fitting, although no row is left for the cursor.

Header lines and the "showing Page" notice should break between items or words at the terminal's width, and the rows they take should be counted. Output with no height limit must stay as it is.

The view decides whether all six pages fit by adding `out.size()` to the lines of the page bands. That sum is right only if each entry in `out` takes one row on the screen. The page blocks respect the width through `perLine`, but the title, the board behaviour, the counters and the lights are each appended as one string, whatever their length. The terminal wraps a string that is too wide, and the height calculation never learns of it.

The widths involved are ordinary. With a page delay of 5 s, 48 row pairs, 50 frames, nothing rejected and one completed upload, the counters line has 84 visible columns. The lights line starts with seven columns for "lights:" and adds one entry for each of the nine addresses. If `lightName` spells a light as "green", each entry takes nine columns with its gap, which makes 88 in total. Both lines are too wide for a terminal of 80 columns.

Take that state on a terminal 80 columns wide and 63 lines high. `perLine` is (80 + 2) / (36 + 2), which is 2, so six pages make three bands of 19 lines, or 57 lines. Today the header is 5 entries including the blank one, so `allPagesHeight` is 62. Since 62 is not greater than 63, all pages are drawn. The two wrapped lines push the real height to 64 rows plus the cursor's row, so the first rows of the view scroll off.

The repair has to happen before the height is calculated, so the header must be broken into real lines while it is being built. Adding an estimate of the wrapped rows to `allPagesHeight` would correct this one decision, but whatever else relies on the number of entries in `out` would still be wrong, probably including the room left for messages. It would also leave the terminal to break the text in the middle of a word or number.

Cutting the header at the width is the other obvious choice, and it is simpler. I reject it because the end of the counters line is the number of completed uploads and the end of the lights line is the highest address. Both are things that someone watching the simulator needs to see. Breaking the line costs a row but loses no information.

Colour makes measuring harder. A painted string carries escape sequences that take up no columns, so `size()` on the finished string overstates its width. I therefore describe a header line as a list of `Piece` values that keep the visible text apart from the SGR code. `flow` measures only the text and calls `paint` when it appends a piece. No escape sequence is ever measured or broken.

A `Piece` has an uncoloured part followed by a painted part because the rejected counter needs both. Today only its number is red and the label before it is not, and I want to keep that. When nothing has been rejected, the code is empty, so `paint` must return the text untouched for an empty code. Otherwise it would append a stray `Reset`. The lights keep their address and name together in the painted part, so each light has its own colour sequence as before.

The places where a line may break should follow the meaning. A counter stays with its value and a light with its address. In the behaviour line, the comma or semicolon belongs to the piece before it, so a new line never starts with punctuation. The title and the yellow notices are sentences in a single colour, so `flowText` breaks them between words and then paints each resulting line by itself. If the view is cut after one of these lines, no colour stays switched on. Continuation lines start with two blanks, so they do not look like a new header entry.

The layout applies only when `style.height` is positive. A height of 0 means unbounded output, where there are no rows to count and a reader may prefer one line per subject. In that case `width` is 0, `flow` puts every piece on one line with the same gaps, and the text and colour codes are the same as today. That matters because the program also prints this view outside the live display, and the tests render it in several styles.

With the new layout, the 80 by 63 example gives two lines of counters and two of lights. The first counters line has 61 columns and "uploads complete: 1" moves to the second. The first lights line has 79 columns and holds eight lights. The header is then 7 lines and `allPagesHeight` is 64, which no longer fits. The view shows the latest page and says that all six need a terminal 2 lines higher. At 65 lines all six pages appear, and the cursor still has its row.

The comparison itself has a smaller flaw. The notice asks for `allPagesHeight + 1 - style.height` more lines, so it keeps one row for the cursor, but the condition uses `>` and treats equality as a fit. At 114 columns the header is 5 lines if none of it breaks, and two bands add 38, which makes 43. On a terminal of 43 lines all pages are chosen although 44 are needed, and the cut to the terminal height probably removes the last border. With `>=`, the condition and the notice agree, and this case shows the latest page and asks for 1 more line.

There is a cost on small terminals. If even one page does not fit below a taller header, more of its lower rows fall outside the height. I accept this, because today the same rows are paid for at the top, where the title and the first header lines scroll away. The notice is also built with `flowText`, so on very narrow terminals its extra rows are present in `out` as well.

A piece longer than the room on its line stays whole, because splitting a device path would make it hard to copy. The short counters and lights are well below the 36 columns of a page block, so this concerns only a long device path or a terminal too narrow for a page anyway. The width limit is at least 1, so a width of zero or less with a bounded height still gives one piece per line and does not read as unlimited.

A test should render the same state twice at 80 columns with colour. With height 0, the counters and lights must each stay on one line. With a bounded height, no header line may exceed 80 columns once the escape sequences are stripped, and each counter must still appear whole. Two further checks should cover the threshold: a height equal to the view's own line count shows the single-page notice, and one line more shows all six pages.

@@ -3,7 +3,9 @@
  * (device, board behaviour, counters, lights), then page blocks side by side as the width allows,
  * then the latest messages, and cuts the result to the terminal height. pageBlock draws one page
  * as a caption, a border, the rows and a border; renderPage reuses it without colour. Colour codes
- * are added only through paint, so plain output holds no escape sequences.
+ * are added only through paint, so plain output holds no escape sequences. Where the height is
+ * bounded, flow breaks the lines above the pages at the terminal's width, so that the height is
+ * reckoned with the rows they really take.
  */
 #include "terminalview.h"
 
@@ -19,6 +21,8 @@
 // The block's visible width, which perLine in renderView divides the terminal width by.
 constexpr int BlockWidth = 3 + Columns + 1;      // "1 |", the row, "|"
 constexpr int BlockGap = 2;
+// Blanks at the start of a line that goes on from the one above.
+constexpr int ContinuationIndent = 2;
 
 // Not a second definition of the shape: the view's text "all six need a terminal ..." spells
 // the page count out.
@@ -35,9 +39,55 @@
 const QString Yellow = QStringLiteral("\x1b[1;33m");
 
 // Without colour the text comes back untouched, so plain output keeps the same visible width as
-// coloured output.
+// coloured output. An empty code leaves it untouched as well.
 QString paint(const QString &text, const QString &code, bool colour) {
-    return colour ? code + text + Reset : text;
+    return colour && !code.isEmpty() ? code + text + Reset : text;
+}
+
+// A part of a line that is never broken: plain text, then text painted with code when the view
+// is coloured.
+struct Piece {
+    QString plain;
+    QString painted = {};
+    QString code = {};
+
+    // Visible columns: colour codes take none.
+    qsizetype columns() const { return plain.size() + painted.size(); }
+};
+
+// Lays the pieces out in lines of at most width columns, with gap between two on the same line;
+// width 0 puts them all on one line. A piece longer than the room on a line stays whole.
+QStringList flow(const QList<Piece> &pieces, const QString &gap, int width, bool colour) {
+    QStringList lines;
+    QString line;
+    qsizetype used = 0; // visible columns of line
+    for (const Piece &piece : pieces) {
+        if (width > 0 && used > 0 && used + gap.size() + piece.columns() > width) {
+            lines << line;
+            line = QString(ContinuationIndent, QLatin1Char(' '));
+            used = ContinuationIndent;
+        } else if (used > 0) {
+            line += gap;
+            used += gap.size();
+        }
+        line += piece.plain + paint(piece.painted, piece.code, colour);
+        used += piece.columns();
+    }
+    lines << line;
+    return lines;
+}
+
+// A sentence in one colour, broken between words. Each line is painted by itself, so a cut after
+// any of them leaves no colour switched on.
+QStringList flowText(const QString &text, const QString &code, int width, bool colour) {
+    QList<Piece> pieces;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        pieces << Piece{word};
+    QStringList lines = flow(pieces, QStringLiteral(" "), width, false);
+    for (QString &line : lines)
+        line = paint(line, code, colour);
+    return lines;
 }
 
 // The row as the board's columns show it: control bytes as '.', cut at Columns, padded.
@@ -84,21 +134,22 @@
     return lines;
 }
 
-QString lightsLine(const BoardSimulator &sim, bool colour) {
-    QString line = QStringLiteral("lights:");
+QList<Piece> lightPieces(const BoardSimulator &sim) {
+    QList<Piece> pieces;
+    pieces << Piece{QStringLiteral("lights:")};
     for (int address = 0; address < LightPrediction::AddressCount; ++address) {
         const PredictedLight light = sim.light(address);
         const QString code = light == PredictedLight::Green ? Green
                              : light == PredictedLight::Red ? Red
                                                             : Cyan;
-        line += QStringLiteral("  ") +
-                paint(QStringLiteral("%1 %2").arg(address).arg(QLatin1String(lightName(light))),
-                      code, colour);
-    }
-    return line;
-}
-
-QString behaviourLine(const BoardSimulator &sim) {
+        pieces << Piece{QString(),
+                        QStringLiteral("%1 %2").arg(address).arg(QLatin1String(lightName(light))),
+                        code};
+    }
+    return pieces;
+}
+
+QList<Piece> behaviourPieces(const BoardSimulator &sim) {
     QStringList odd;
     // Lists only addresses that do not simply answer; an empty list reads "all answer".
     for (int address = 0; address < BoardBank::AddressCount; ++address) {
@@ -116,10 +167,15 @@
             break;
         }
     }
-    return QStringLiteral("boards 1-%1 (probes 0-%1): %2; replies after %3 ms")
-        .arg(BoardAddress::Highest)
-        .arg(odd.isEmpty() ? QStringLiteral("all answer") : odd.join(QStringLiteral(", ")))
-        .arg(sim.boards().replyDelayMs());
+    if (odd.isEmpty())
+        odd << QStringLiteral("all answer");
+    QList<Piece> pieces;
+    pieces << Piece{QStringLiteral("boards 1-%1 (probes 0-%1):").arg(BoardAddress::Highest)};
+    // The punctuation stays with the piece before it, so no line begins with it.
+    for (qsizetype i = 0; i < odd.size(); ++i)
+        pieces << Piece{odd.at(i) + QLatin1Char(i + 1 < odd.size() ? ',' : ';')};
+    pieces << Piece{QStringLiteral("replies after %1 ms").arg(sim.boards().replyDelayMs())};
+    return pieces;
 }
 
 } // namespace
@@ -130,56 +186,61 @@
 
 QString renderView(const BoardSimulator &sim, const ViewStyle &style) {
     const bool colour = style.colour;
+    // The columns for the lines above the pages, 0 for no limit: the width matters to them only
+    // where their rows are counted against a terminal's height.
+    const int width = style.height > 0 ? qMax(1, style.width) : 0;
     QStringList out;
 
     // A positive port gives a COM number; otherwise a TcpBoards instance reads as a device server;
     // anything else has no COM number.
     const int port = sim.boards().portNumber();
-    out << paint(QStringLiteral("Simulated boards on %1 (%2)")
-                     .arg(sim.boards().devicePath(),
-                          port > 0 ? QStringLiteral("COM %1").arg(port)
-                          : qobject_cast<const TcpBoards *>(&sim.boards())
-                              ? QStringLiteral("a device server, one client at a time")
-                              : QStringLiteral("no COM number reaches it")),
-                 Bold, colour);
-    out << behaviourLine(sim);
+    out << flowText(QStringLiteral("Simulated boards on %1 (%2)")
+                        .arg(sim.boards().devicePath(),
+                             port > 0 ? QStringLiteral("COM %1").arg(port)
+                             : qobject_cast<const TcpBoards *>(&sim.boards())
+                                 ? QStringLiteral("a device server, one client at a time")
+                                 : QStringLiteral("no COM number reaches it")),
+                    Bold, width, colour);
+    out << flow(behaviourPieces(sim), QStringLiteral(" "), width, colour);
     const int delay = sim.bank().pageDelaySeconds();
-    out << QStringLiteral("page delay: %1    row pairs: %2    frames: %3    rejected: %4    "
-                          "uploads complete: %5")
-               .arg(delay < 0 ? QStringLiteral("none yet") : QStringLiteral("%1 s").arg(delay))
-               .arg(sim.bank().rowPairFramesReceived())
-               .arg(sim.framesReceived())
-               .arg(sim.framesRejected() == 0
-                        ? QStringLiteral("0")
-                        : paint(QString::number(sim.framesRejected()), Red, colour))
-               .arg(sim.uploadsCompleted());
-    out << lightsLine(sim, colour);
+    const int rejected = sim.framesRejected();
+    out << flow({Piece{QStringLiteral("page delay: ") +
+                       (delay < 0 ? QStringLiteral("none yet")
+                                  : QStringLiteral("%1 s").arg(delay))},
+                 Piece{QStringLiteral("row pairs: %1").arg(sim.bank().rowPairFramesReceived())},
+                 Piece{QStringLiteral("frames: %1").arg(sim.framesReceived())},
+                 Piece{QStringLiteral("rejected: "), QString::number(rejected),
+                       rejected == 0 ? QString() : Red},
+                 Piece{QStringLiteral("uploads complete: %1").arg(sim.uploadsCompleted())}},
+                QStringLiteral("    "), width, colour);
+    out << flow(lightPieces(sim), QStringLiteral("  "), width, colour);
     out << QString();
 
     // Holds n blocks when n*BlockWidth + (n-1)*BlockGap fits the width, hence (width + gap) /
     // (BlockWidth + gap). It is at least 1, so a narrow terminal still gets one block per band.
     const int perLine = qMax(1, (style.width + BlockGap) / (BlockWidth + BlockGap));
     const int bandHeight = RowsPerPage + 3; // caption, two borders
-    // Header lines plus bands, rounded up: with perLine 4, (6 + 3) / 4 gives 2 bands.
+    // Header lines as broken above plus bands, rounded up: with perLine 4, (6 + 3) / 4 gives 2.
     const int allPagesHeight = int(out.size()) + (PageCount + perLine - 1) / perLine * bandHeight;
     QList<int> pages;
     // A requested page wins over the height check; with no page delay received yet, the caption
     // states 5 s.
     if (style.shownPage >= 0) {
-        out << paint(QStringLiteral("showing Page %1 of %2, as the boards do, for %3 s")
-                         .arg(style.shownPage + 1)
-                         .arg(PageCount)
-                         .arg(delay < 0 ? 5 : delay),
-                     Yellow, colour);
+        out << flowText(QStringLiteral("showing Page %1 of %2, as the boards do, for %3 s")
+                            .arg(style.shownPage + 1)
+                            .arg(PageCount)
+                            .arg(delay < 0 ? 5 : delay),
+                        Yellow, width, colour);
         pages << style.shownPage;
-    } else if (style.height > 0 && allPagesHeight > style.height) {
+    } else if (style.height > 0 && allPagesHeight >= style.height) {
+        // Equal is too high already: the cursor needs a line below the pages.
         // lastPage can be negative before any frame arrives, so page 0 is shown then.
         const int latest = qMax(0, sim.lastPage());
-        out << paint(QStringLiteral("showing Page %1, the latest to change: all six need a "
-                                    "terminal %2 lines higher")
-                         .arg(latest + 1)
-                         .arg(allPagesHeight + 1 - style.height),
-                     Yellow, colour);
+        out << flowText(QStringLiteral("showing Page %1, the latest to change: all six need a "
+                                       "terminal %2 lines higher")
+                            .arg(latest + 1)
+                            .arg(allPagesHeight + 1 - style.height),
+                        Yellow, width, colour);
         pages << latest;
     } else {
         for (int page = 0; page < PageCount; ++page)
